Script loading only works properly on input that can seek. After checking the first two bytes, the loader rewinds the file for plain text and for closure streams. On a pipe or FIFO that rewind fails silently, so the script loses its first two bytes and either compiles as different text or is no longer a valid closure stream. Plain text and closure streams should load completely from such input, including text shorter than two bytes. Seekable files should load exactly as they do today. This matters for anyone who generates scripts and feeds them straight to the loader.

The loader consumes two bytes to recognise the kind of source, and for two kinds those bytes are also content. In the ClosureStream case and in the default Text case, detect calls rewind and returns true. rewind has no return value, so when the handle is a pipe or a FIFO the failed seek goes unnoticed. The two bytes are already gone from the stream, and the open still reports success.

Take a pipe that carries the text `local x = 1`. detect reads `lo`, finds no known marker, sets the kind to Text and calls rewind, which cannot move a pipe. The lexer then most likely starts at `cal x = 1`, which is a different program. A closure stream on a pipe has the same problem: the bytes FA FA select ClosureStream, but pvstd_source_readbytes then delivers the stream from its third byte, although the comment in that case says the reader has to see the marker again.

The struct already has a place for the lost bytes. detect resets size and pos to 0, and read_byte serves the lexer from the same buffer. If the bytes from head go into buffer with size set to their count, the text reader should hand them out first and then refill from the file. That last step depends on the refill happening only once pos reaches size, which is worth confirming in next_byte. For the pipe above, buffer holds `lo`, size is 2, and the lexer gets `local x = 1`.

I could drop the seek and always keep the bytes in buffer, but I prefer to try the seek first. A seekable file then still goes back to its start, so its FILE position after opening is the same as today, and only input that refuses to seek takes the new path. ungetc is the other obvious candidate, but the C standard guarantees just one byte of pushback, and two are needed here. The new helper, give_back, therefore uses fseek, because unlike rewind it reports failure.

rewind also clears the stream's error indicator, while fseek on success clears only the end-of-file indicator. give_back calls clearerr after a successful seek so that seekable files keep that effect. After a failed seek it leaves the indicators alone, because a pipe that ended within the first two bytes really is at its end. The approach relies on the C library returning nonzero from fseek for input that cannot seek. POSIX systems do this for pipes, but a platform that claims success there would still lose the bytes.

Closure streams need a second change, because pvstd_source_readbytes calls fread directly and would skip anything held in buffer. It now copies the held bytes first and then reads the remainder of the request from the file. I do not want it to return just the two held bytes when more were requested, since a closure loader may well treat a count below n as a truncated stream. With FA FA held and n equal to 4, the present code returns the third to sixth bytes of the stream, whereas the new code returns FA FA followed by the third and fourth.

Small requests have to work too. With n equal to 1, the first call returns FA from buffer without calling fread, and pos keeps the second FA for the next call. For a seekable file, size and pos are both 0 after detect, so the copy loop does nothing and the whole request goes to fread as before. The result is still -1 when no byte could be delivered, which matters because callers loop on pvstd_source_readbytes until they see -1.

give_back takes the count from the first fread, because head is only filled that far. A pipe holding the single byte `x` gives one held byte, and an empty pipe gives none. Tests should open a pipe through pvstd_source_open_handle and compare the full output for ordinary text, for one-byte text and for a closure stream read in chunks of 1 and of more than 2 bytes. The same contents in a regular file should give identical bytes. The opening comment also has to change, since it says that closure streams skip the buffer.

@@ -1,11 +1,12 @@
 /*
  * Turns a script file into the input the loader needs. detect reads the first two bytes as a
- * little-endian marker to pick the kind, and it rewinds the file only when those bytes are part of
- * the content. pvstd_source_reader then hands the lexer either read_byte, which takes buffered
- * bytes as they are, or read_ucs2, which joins 16-bit units into code points and gives them back
- * as UTF-8 bytes through the pending array. Closure streams skip the buffer and read straight from
- * the file with pvstd_source_readbytes. Every failure path ends in pvstd_source_close, which picks
- * the close call that matches how the handle was opened.
+ * little-endian marker to pick the kind. When those bytes are part of the content, it rewinds the
+ * file, or keeps them in the buffer if the file cannot seek (a pipe, for example).
+ * pvstd_source_reader then hands the lexer either read_byte, which takes buffered bytes as they
+ * are, or read_ucs2, which joins 16-bit units into code points and gives them back as UTF-8 bytes
+ * through the pending array. Closure streams are read with pvstd_source_readbytes, which takes the
+ * bytes kept in the buffer first and the rest straight from the file. Every failure path ends in
+ * pvstd_source_close, which picks the close call that matches how the handle was opened.
  */
 #include "script_vm/pvSourceFile.h"
 
@@ -166,6 +167,21 @@
 namespace
 {
 
+// Makes the first count bytes of the file, already read into head, readable again. A file that can
+// seek goes back to its start. Otherwise the bytes are kept in the buffer, ahead of the rest.
+void give_back(PVSourceFile *src, const unsigned char *head, size_t count)
+{
+  if (fseek(src->file, 0, SEEK_SET) == 0)
+  {
+    clearerr(src->file);
+    return;
+  }
+  for (size_t i = 0; i < count; i++)
+    src->buffer[i] = head[i];
+  src->size = int64_t(count);
+  src->pos = 0;
+}
+
 bool detect(PVSourceFile *src, const char **error)
 {
   // The buffer and the UCS-2 state are cleared so that nothing left from an earlier use of the
@@ -182,9 +198,8 @@
   {
     case 0xFAFA:
       src->kind = PVSourceKind::ClosureStream;
-      // The closure stream reader has to see the FA FA marker again, so the file goes back to its
-      // start.
-      rewind(src->file);
+      // The closure stream reader has to see the FA FA marker again.
+      give_back(src, head, got);
       return true;
     case 0xBBEF:
       if (fread(head + 2, 1, 1, src->file) != 1)
@@ -207,8 +222,8 @@
     case 0xFFFE: src->kind = PVSourceKind::Ucs2BE; return true;
     default:
       src->kind = PVSourceKind::Text;
-      // Here the two bytes belong to the text, so they are read again.
-      rewind(src->file);
+      // Here the bytes read so far (fewer than two in a very short file) belong to the text.
+      give_back(src, head, got);
       return true;
   }
 }
@@ -230,10 +245,16 @@
   auto *s = static_cast<PVSourceFile *>(user);
   if (n <= 0)
     return 0;
-  // Reads go straight to the file, past the lexer buffer. Any count from 1 up to n is passed on as
-  // it is.
-  size_t got = fread(dst, 1, size_t(n), s->file);
-  return got == 0 ? -1 : int64_t(got);
+  // The buffer holds bytes here only when detect could not rewind the file. They come first, and
+  // the rest of the request goes straight to the file. Any count from 1 up to n is passed on as it
+  // is.
+  auto *out = static_cast<unsigned char *>(dst);
+  int64_t got = 0;
+  while (got < n && s->pos < s->size)
+    out[got++] = s->buffer[s->pos++];
+  if (got < n)
+    got += int64_t(fread(out + got, 1, size_t(n - got), s->file));
+  return got == 0 ? -1 : got;
 }
 
 void pvstd_source_close(PVSourceFile *src)
